The benchmarks that compare the JSON file store with plain file access report only time and throughput. A large list can be saved quickly and still cost several times its size in memory, and nothing in the results shows that.

Each of the four benchmarks should also report how far resident memory climbs above its level just before the measured loop. Preparation before the loop should stay out of that figure, and fetching the list should no longer fall inside the timed store saves. Where the system cannot give a trustworthy peak, the figure should be absent rather than wrong.

The four benchmarks, StoreSave, StoreLoad, PlainSave and PlainLoad, each run a loop over a large file and then call SetBytesProcessed. That gives milliseconds and bytes per second, and no memory figure. For a file of this size, memory is half of the question: a store that builds the whole encoded text before writing and one that writes it in pieces could show similar times, yet differ by the size of the file in resident memory.

The store is in fact meant to write a long list as it encodes it, without ever holding the whole text. If that property were lost, StoreSave might slow down only slightly, and its present output would give no clear hint of the cause. A peak figure beside the time makes such a regression visible.

The shared benchmark helpers already have what I need: resetPeakMemory asks the kernel to drop the recorded peak to the current resident size, and statusKilobytes reads a field of /proc/self/status in KiB. I read VmRSS after the reset as the starting level and VmHWM at the end as the peak, and report the difference. Reporting VmHWM on its own would be simpler, but it would include whatever the process held beforehand, such as the encoded bytes that PlainSave keeps for its whole run.

I put this in a small scoped class, PeakGrowth, which takes the State in its constructor and writes the counter in its destructor. The alternative is a pair of calls around every loop, which means two more places per benchmark and a chance to forget the second one. With a scoped object, its position marks where measurement starts. Because it is declared after the store or the byte array, it is destroyed before them, so the reading happens while they are still alive. VmHWM records a maximum, so the reading also does not depend on the loop's buffers still being allocated.

The starting point differs by benchmark. In StoreLoad and PlainLoad the object comes after the save that prepares the file, so that save's memory peak is cleared first. In PlainSave it comes after encodePrettyJson, so neither the temporary memory of encoding nor the finished text counts. PlainSave therefore shows the cost of writing bytes that already exist, which is the floor to compare StoreSave against, and a comment should say so to prevent a misreading.

StoreSave needs one more adjustment. It calls records() inside the timed loop, and that function probably builds its list on the first call, so the first of the five saves would carry the construction in both time and memory. I fetch the list into a reference before the measurement starts and save through that reference. The saved data is the same, while the reported time may drop slightly if StoreSave is the first benchmark to run.

The awkward case is a reset that does not work. resetPeakMemory returns nothing, so a refused write to the kernel's file passes silently, and VmHWM then still holds the peak of an earlier benchmark. I compare the two fields right after the reset: when it works they are nearly equal, so I accept a gap of up to 4096 KiB for pages touched between the readings and for inexact kernel counters. With a larger gap, or with a VmRSS of 0, which is what statusKilobytes gives when the status file cannot be opened, no counter is written. Small counter inexactness could also make the final difference slightly negative, so I clamp it at 0.

Take a run where VmRSS is 60,000 KiB at the start and VmHWM reaches 230,000 KiB by the end. The present code says nothing about this. The new code computes 170,000 KiB and stores 174,080,000 bytes in peak_growth, about 166 MiB. Now suppose the reset is refused and VmHWM already stands at 900,000 KiB while VmRSS is 60,000. The gap of 840,000 KiB is far above 4096, so the counter is left out instead of blaming this benchmark for an old peak.

I store the value in bytes and mark the Counter with kIs1024, so that the library can scale it in units of 1024 for the console. It is a plain value, not a rate, and must not be divided by time or iterations, hence kDefaults. One limit remains: memory that the allocator keeps after an earlier benchmark is already resident at the start, and reusing it does not count as growth. Running a single benchmark through the library's filter avoids that when an exact comparison matters.

There is little here for a unit test to pin down, since the numbers depend on the machine. A useful check is a run on Linux in which each benchmark lists peak_growth, with PlainLoad's figure close to the size of its file, because readAll holds the whole content at once. StoreSave's figure should stay well below the file size for as long as the store writes in pieces. The reads of /proc take place outside the timed loops, so they do not affect the reported times.

@@ -1,5 +1,6 @@
 // Saving and loading a ~150 MB list through JSONFileStore, beside a plain
-// QSaveFile write and QFile read of the same bytes.
+// QSaveFile write and QFile read of the same bytes: the time each takes, and
+// how far the resident memory climbs meanwhile ("peak_growth").
 #include "BenchSupport.h"
 #include "records/JSONFileStore.h"
 
@@ -8,9 +9,45 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports, when it goes, how far the resident size climbed above its level at construction, as
+// the counter "peak_growth" in bytes. Declare it right before the timed loop: what the process
+// holds by then is left out.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(benchmark::State &state)
+        : m_state(state)
+    {
+        resetPeakMemory();
+        m_start = statusKilobytes("VmRSS:");
+        // A peak still far above the resident size is that of earlier work: the reset was refused.
+        m_usable = m_start > 0 && statusKilobytes("VmHWM:") - m_start <= resetSlackKilobytes;
+    }
+    ~PeakGrowth()
+    {
+        // No figure is better than one that belongs to another benchmark.
+        if (!m_usable)
+            return;
+        const qint64 growth = std::max<qint64>(0, statusKilobytes("VmHWM:") - m_start);
+        m_state.counters["peak_growth"] =
+            benchmark::Counter(double(growth) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+    PeakGrowth(const PeakGrowth &) = delete;
+    PeakGrowth &operator=(const PeakGrowth &) = delete;
+
+private:
+    // Room for pages touched between two readings and for the kernel's inexact counters.
+    static constexpr qint64 resetSlackKilobytes = 4096;
+
+    benchmark::State &m_state;
+    qint64 m_start = 0;
+    bool m_usable = false;
+};
 
 // A record of an id and an output text, with the JSON reader and writer that let
 // JSONFileStore<QList<BenchRecord>> encode and decode a list of them.
@@ -54,8 +91,11 @@
 void StoreSave(benchmark::State &state)
 {
     JSONFileStore<QList<BenchRecord>> store(scratchPath("store.json"));
+    // Fetched before the loop: the first call builds the list, which is no part of a save.
+    const QList<BenchRecord> &list = records();
+    const PeakGrowth peakGrowth(state);
     for (auto _ : state)
-        store.save(records());
+        store.save(list);
     // Bytes per iteration are the size of the file the last save left on disk, so the throughput
     // counts encoded bytes rather than characters.
     state.SetBytesProcessed(state.iterations() * QFileInfo(scratchPath("store.json")).size());
@@ -66,6 +106,8 @@
     JSONFileStore<QList<BenchRecord>> store(scratchPath("store.json"));
     // The load needs a file to read, so one save happens before the timed loop and is not counted.
     store.save(records());
+    // After the save above, so that only the loads count.
+    const PeakGrowth peakGrowth(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load({}).size());
     state.SetBytesProcessed(state.iterations() * QFileInfo(scratchPath("store.json")).size());
@@ -76,6 +118,9 @@
     // Encoding happens once, outside the loop, so each iteration times only opening, writing and
     // committing the file.
     const QByteArray bytes = encodePrettyJson(records());
+    // The encoded text is held already and so is not in the growth: this is the cost of the
+    // write alone, the floor for StoreSave.
+    const PeakGrowth peakGrowth(state);
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and commit replaces the target with it, so each
         // save is a whole-file replacement.
@@ -93,6 +138,8 @@
     // without depending on what StoreSave left behind.
     JSONFileStore<QList<BenchRecord>> store(scratchPath("plain-source.json"));
     store.save(records());
+    // After the save above, so that only the reads count.
+    const PeakGrowth peakGrowth(state);
     for (auto _ : state) {
         QFile file(scratchPath("plain-source.json"));
         file.open(QIODevice::ReadOnly);
